The export fuzz harness reads the same record file six times, twice for each format, but never properly compares those readings. The fixes collected for CSV and KML are thrown away, and within one format the second reading is only held to the first one's number of fixes. A reader that carries state from one reading into the next could therefore give the KML other fixes than the GPX, and the run would still pass. Every reading of an input should have to yield the same fixes and the same counts as the first.

`Write` reads the record file twice, once per segment, and the harness calls it once each for GPX, CSV and KML, so every input goes through `ReadRecordFile` six times. The bytes and the options are the same each time, so the results should be too. The program's own line reader and decoding functions sit behind that call, and they run in one process that goes on from input to input. State left over from an earlier reading is therefore a realistic kind of fault, and the harness is well placed to catch it.

The present lines barely look for it. The callback stores a fix only when `segment == 0`. For the second segment, the only link to the first is that `counts.fixes` must equal `fixes.size()`. A second reading with the right number of fixes but a different altitude or other satellite numbers goes straight to the writer, and nothing in `Write` objects.

Across formats it is weaker still. The CSV and KML calls fill `again`, and nothing ever compares `again` with `fixes`. The CSV is tied to the first reading through its row count only. The KML is not tied to it at all: `again` is cleared, `counts.fixes` is checked against whatever that pass itself collected, and the output only has to be well-formed XML.

Take an input with one valid fix, and suppose the reader goes wrong so that the KML pass hands out none. Today `counts.fixes` is 0 and `again.size()` is 0, so the check in `Write` holds for both segments, and a KML document without fixes can still be well-formed. The harness returns 0. With the readings compared, the first one holds a count of 1 and the KML pass a count of 0, so it traps on the first KML segment.

A second example keeps the number right. Say the fix has an altitude of 35 in the GPX pass and of 0 in the CSV pass. The CSV then has one header row and two fix rows, which is the 1 + 2 * 1 that the row check asks for, so nothing is noticed today. Comparing the fixes themselves finds 35 against 0 and traps before the segment is even closed.

The remedy is to keep the very first reading, meaning its fixes together with its `ReadCounts`, and to hold every later one to it. I put both into a small `Reading` struct and let `Write` take the first reading by reference. The initial call fills it and the other five readings are compared with it. An alternative is to leave `Write` as it is and compare `again` with `fixes` after each call, but that would still miss the second segment of every format, because those fixes are never stored. Doing it inside `Write` covers both cases with one rule.

`Reading` needs a `done` flag, because an empty vector cannot tell whether anything has been read yet. Most random inputs probably contain no valid fix, so an empty first reading is the ordinary case. If emptiness meant that nothing had been read, a later reading that suddenly produced a fix would simply be adopted as the reference. With the flag, zero fixes is a result like any other and the later reading has to match it.

Comparing fixes field by field needs some care. The speed, the heading and the UTC time mean something only when their `has` flag is set, so I compare the flags always and the values only where the flag is true. Of the satellite numbers, only the first `satellitesUsed` are compared. The callback has already trapped on any value outside 0 to 8, so that range stays within the array of eight. I leave out the plane coordinates: `TrackFix` documents them as `ToPlaneCoords` of the position, so equal positions already settle them, and a projection result that is not a number near a pole would otherwise compare unequal to itself.

The doubles are compared exactly. The same bytes go through the same code in the same process, so any difference at all is a finding and a tolerance would only hide it. The callback's range check is written so that a latitude or longitude that is not a number traps first, which means such a value never reaches the comparison. The altitude is documented as whole metres, so exact equality is safe there too.

The counts deserve the same treatment. A reading could hand out the same fixes and still report a different `invalid`, `outOfRange` or `untimed`, and today only `outOfRange` against `invalid` within one reading is checked. That check stays, and so does the one that `counts.fixes` matches the number of fixes actually handed out, now against the reading's own list. Equality between the first and second segment's number of fixes is not lost, since the comparison of readings includes it.

What follows for the rest is small. `again` has no purpose any more and goes, while `fixes` remains as a reference to the first reading's list, so the CSV row check keeps its wording. The comment at the top should state the new guarantee, since it lists what the harness promises. The harness is itself the test, so what matters is the inputs it runs over: a file without any fix, one whose fix has no speed or heading, and one with several fixes would exercise the `done` flag, the `has` flags and the ordering. I expect the reader to satisfy all of this as it stands, because each reading probably starts afresh from the opened file.

@@ -1,17 +1,20 @@
 // Any bytes as a record file for naviko-export, in-process: read as replay
 // reads it (the first byte also chooses the date order and leap seconds) and
-// written in every format. Every fix handed out lies on the Earth; the GPX
+// written in every format. Every fix handed out lies on the Earth, and every
+// reading of the file gives the same fixes and counts as the first; the GPX
 // written reads back with naviko-import's reader as well-formed GPX with
 // one point a fix, each at its fix's place to the written 1e-8 degree, with
 // its time, speed, course, DOP and satellites; the CSV has a row a fix; the KML is
 // well-formed XML.
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_machine.h"
@@ -23,8 +26,36 @@
 
 using record_track::TrackFix;
 
+// One reading of the record file: the fixes handed out and the counts.
+struct Reading {
+  bool done = false;  // a file without a fix gives a reading too
+  std::vector<TrackFix> fixes;
+  record_track::ReadCounts counts;
+};
+
+// Whether two readings of a line gave the same fix. A time, speed, heading or
+// satellite number matters only where the fix says it has one; the plane
+// coordinates follow from the position.
+bool SameFix(const TrackFix& a, const TrackFix& b) {
+  if (a.latitude != b.latitude || a.longitude != b.longitude || a.altitude != b.altitude) return false;
+  if (a.hasTime != b.hasTime || (a.hasTime && a.utcSeconds != b.utcSeconds)) return false;
+  if (a.gpsTime != b.gpsTime) return false;
+  if (a.hasSpeed != b.hasSpeed || (a.hasSpeed && a.speed != b.speed)) return false;
+  if (a.hasHeading != b.hasHeading || (a.hasHeading && a.heading != b.heading)) return false;
+  if (a.pdop != b.pdop || a.dop != b.dop || a.satellitesUsed != b.satellitesUsed) return false;
+  return std::equal(a.satellites, a.satellites + a.satellitesUsed, b.satellites);
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.counts.fixes != b.counts.fixes || a.counts.invalid != b.counts.invalid) return false;
+  if (a.counts.outOfRange != b.counts.outOfRange || a.counts.untimed != b.counts.untimed) return false;
+  return std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), SameFix);
+}
+
+// The file written in format. The first reading of all is kept in first;
+// every later one must be the same.
 std::string Write(track_formats::Format format, const std::string& path, const record_track::ReadOptions& options,
-                  std::vector<TrackFix>& fixes) {
+                  Reading& first) {
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -34,19 +65,26 @@
   // The same file twice: two segments.
   for (int segment = 0; segment < 2; ++segment) {
     writer->BeginSegment(segment ? "second\x01" : "first");
-    record_track::ReadCounts counts;
+    Reading reading;
     if (!record_track::ReadRecordFile(
             path, options,
             [&](const TrackFix& fix) {
               if (!(std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180)) __builtin_trap();
               if (fix.satellitesUsed < 0 || fix.satellitesUsed > 8) __builtin_trap();
-              if (segment == 0) fixes.push_back(fix);
+              reading.fixes.push_back(fix);
               writer->Fix(fix);
             },
-            counts)) {
+            reading.counts)) {
       std::abort();
     }
-    if (counts.fixes != static_cast<long>(fixes.size()) || counts.outOfRange > counts.invalid) __builtin_trap();
+    if (reading.counts.fixes != static_cast<long>(reading.fixes.size())) __builtin_trap();
+    if (reading.counts.outOfRange > reading.counts.invalid) __builtin_trap();
+    if (!first.done) {
+      first = std::move(reading);
+      first.done = true;
+    } else if (!SameReading(reading, first)) {
+      __builtin_trap();
+    }
     writer->EndSegment();
   }
   writer->End();
@@ -73,8 +111,9 @@
     options.leapSeconds = data[0] / 3 % 100;
   }
 
-  std::vector<TrackFix> fixes;
-  std::string gpx = Write(track_formats::Format::kGpx, path, options, fixes);
+  Reading first;
+  std::string gpx = Write(track_formats::Format::kGpx, path, options, first);
+  const std::vector<TrackFix>& fixes = first.fixes;
   gpx_reader::Reader reader;
   if (!reader.Feed(gpx.data(), gpx.size(), true)) __builtin_trap();
   const std::vector<gpx_reader::Point>& points = reader.Points();
@@ -92,13 +131,11 @@
     if (dop && (f.pdop ? p.pdop : p.hdop) != f.dop) __builtin_trap();
   }
 
-  std::vector<TrackFix> again;
-  std::string csv = Write(track_formats::Format::kCsv, path, options, again);
+  std::string csv = Write(track_formats::Format::kCsv, path, options, first);
   size_t rows = 0;
   for (char c : csv) rows += c == '\n';
   if (rows != 1 + 2 * fixes.size()) __builtin_trap();
 
-  again.clear();
-  if (!WellFormedXml(Write(track_formats::Format::kKml, path, options, again))) __builtin_trap();
+  if (!WellFormedXml(Write(track_formats::Format::kKml, path, options, first))) __builtin_trap();
   return 0;
 }
